The watchdog test cannot tell whether its timer loop did any work. The loop's task returns a fixed 5, so the check on the exit code passes however many timer messages arrive, and the comment about five timer turns is wrong. The test should verify that timer turns really happen up to the configured timeout, for more than one timeout, and that the dialog case ends by its answer limit.

The timer case in WatchdogEndsARunThatNeverFinishes sets a 1000 ms timer, dispatches messages until GetMessage returns zero, and then returns the literal 5. The shared check EXPECT_EQ(code, 5) therefore compares a constant with itself for this case. In the dialog case the same check is meaningful, because that task returns its shown counter. The comment above the check speaks of five timer turns' worth of waits, but a 1000 ms timer under a 10000 ms timeout does not give five turns.

The gap shows with a concrete failure. Suppose the clock jumped straight to 10000 and the watchdog ended the run without delivering any WM_TIMER. Today the task still returns 5 and ClockNow() is 10000, so both checks pass. If the task counts its WM_TIMER messages instead, it returns 0 in that situation, and a lower bound of 9 rejects it. Only WM_TIMER should be counted, because the visible window may also receive other messages, such as paint messages, and those say nothing about the clock.

I do not want to demand an exact number of turns. Turns at 1000 to 9000 come before a timeout of 10000, so nine are certain. Whether the message due at exactly 10000 is still delivered depends on how the window manager orders its watchdog check, which this test should not fix. The lower bound is therefore (timeout_ms - 1) / 1000. On the other side, a turn cannot come before its moment, so the number of turns times 1000 must not exceed ClockNow(). This also rejects timer messages that arrive too early.

A second timer case with a timeout of 3500 makes sure that the configured value matters. The formula gives 3499 / 1000, which is 3, and the clock must reach at least 3500. A watchdog that gave up at some fixed earlier moment could satisfy one timeout by accident, but hardly both. Since two cases now run the same loop, it belongs in one named function, and a flag in Case is clearer than comparing timeout_ms with 10000 to recognise a timer case. The clock check then compares with c.timeout_ms and carries the case name in its message.

The dialog case keeps its exact expectation of 5, since its max_answers is 5 and each answered dialog adds one to shown. I also want it to check that ClockNow() stays below its timeout of 600000. It starts no timer, and the virtual clock only moves to due timers, so the answer limit has to be what ends it. The checks that the watchdog flag is set and that exactly one note is written stay as they are for every case. Nothing outside this test needs to change, because the machine already provides all the behaviour that the new expectations rely on.

@@ -99,22 +99,30 @@
   EXPECT_TRUE(Events("note").empty());
 }
 
+// Counts the turns of a one-second timer until the wait gives up.
+int CountTimerTurns(HINSTANCE, HINSTANCE, const char*, int16_t) {
+  HWND w = MakeWindow();
+  SetTimer(w, 1, 1000, nullptr);
+  MSG m;
+  int turns = 0;
+  while (GetMessage(&m, 0, 0, 0)) {
+    if (m.message == WM_TIMER) ++turns;
+    DispatchMessage(&m);
+  }
+  return turns;
+}
+
 TEST_F(MachineTest, WatchdogEndsARunThatNeverFinishes) {
   struct Case {
     const char* name;
     uint32_t timeout_ms;
     uint32_t max_answers;
+    bool by_clock;  // the timeout ends the run, not the limit on answers
     TaskMain main;
   } cases[] = {
-      {"a timer loop forever", 10000, 1000,
-       [](HINSTANCE, HINSTANCE, const char*, int16_t) {
-         HWND w = MakeWindow();
-         SetTimer(w, 1, 1000, nullptr);
-         MSG m;
-         while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
-         return 5;
-       }},
-      {"a dialog shown again and again", 600000, 5,
+      {"a timer loop forever", 10000, 1000, true, CountTimerTurns},
+      {"a timer loop with a shorter timeout", 3500, 1000, true, CountTimerTurns},
+      {"a dialog shown again and again", 600000, 5, false,
        [](HINSTANCE, HINSTANCE, const char*, int16_t) {
          int shown = 0;
          while (DialogBoxIndirect(0, &kMachineOkTemplate, 0, EndOnButton, 0) == IDOK) ++shown;
@@ -134,11 +142,16 @@
     int code = RunFirstTask(c.main, &watchdog);
     EXPECT_TRUE(watchdog) << c.name;
     EXPECT_EQ(Events("note").size(), 1u) << c.name;
-    // Each loop ran until the watchdog: five timer turns' worth of waits
-    // or five dialogs answered, and then its wait gave up.
-    EXPECT_EQ(code, 5) << c.name;
-    if (c.timeout_ms == 10000) {
-      EXPECT_GE(ClockNow(), 10000u);
+    if (c.by_clock) {
+      // A turn for every second before the timeout at the least, and none
+      // ahead of its moment.
+      EXPECT_GE(ClockNow(), c.timeout_ms) << c.name;
+      EXPECT_GE(static_cast<uint32_t>(code), (c.timeout_ms - 1) / 1000) << c.name;
+      EXPECT_LE(static_cast<uint32_t>(code) * 1000, ClockNow()) << c.name;
+    } else {
+      // Five dialogs were answered, and then the next one's wait gave up.
+      EXPECT_EQ(code, 5) << c.name;
+      EXPECT_LT(ClockNow(), c.timeout_ms) << c.name;
     }
   }
 }
